Matching library names without regard to case depends on luck. When two entries of a folder differ only in case, the one the file system lists first is loaded. When a folder exists as spelt but lacks the library, the load fails even if a folder spelt in another case holds it. GetModuleHandle returns the first loaded library that fits ignoring case, even if a later one fits exactly. Make the choice predictable: prefer the spelling asked for, try the other spellings in a fixed order, and let GetModuleHandle prefer the very file the name resolves to, then an exactly spelt file name.

ResolveCaseInsensitively turns a path that does not exist into one that does, by replacing parts with folder entries that differ only in ASCII case. It walks from left to right and keeps one matched prefix in resolved. For each part it first tries the spelling as written, and it scans the folder only when access says that this spelling is missing. The walk decides each part once and never returns to an earlier one, and both loading problems follow from that.

The first problem is the order. The scan stops at the first entry for which EqualsIgnoringCase holds, and readdir promises no order. If a folder holds Fdp.so and fdp.so and the path asks for FDP.so, either file can win. The answer can differ between two machines with the same files, or on one machine after the folder is copied. A plugin that loads on one installation and misbehaves on another for this reason is hard to diagnose.

The second problem is the dead end. Suppose /opt/app holds an empty decplugins next to DecPlugins, and DecPlugins holds fdpDVD.so. For /opt/app/decplugins/fdpDVD.so the present walk accepts /opt/app/decplugins because that folder exists. It then finds no fdpDVD.so in it, scans it without a match, and returns the original path, so dlopen gets a file that is not there. The library sits one folder away under a name that the function would have accepted if the empty folder did not exist.

GetModuleHandleUtf8 has a related weakness. It walks Modules().Snapshot() and returns the first module that is equal ignoring case. Suppose FDPDVD.so and fdpDVD.so are both loaded and FDPDVD.so occupies the earlier slot. GetModuleHandleA("fdpDVD.dll") then returns FDPDVD.so, although a loaded library has exactly the requested file name. The caller would go on to fetch entry points from the wrong library.

For the resolver I want a depth-first search instead of a single pass. FindSpelling takes the folder reached so far, the list of parts and an index. It tries the part as written, and if that leads nowhere, it tries the other spellings that OtherSpellings returns. An empty result means that this branch holds no match, and the caller moves on to its next candidate. Recursion suits this because each level has to remember which spellings are still untried, and the depth is only the number of parts in the path.

Sorting the scan and keeping the single pass would be a smaller change. It would fix the order, but the empty decplugins would still block the search, because the walk would still settle on the first folder that exists. Collecting all full matches and ranking them afterwards would also work, but it would scan every branch even when the first one succeeds. Depth first gives a simple rule: at each part the requested spelling comes first, then the others in byte order, and earlier parts weigh more than later ones.

Byte order comes from std::sort on std::string, which needs the algorithm header. It is not a meaningful preference between two wrong spellings, but it does not depend on the file system or the locale. For FDP.so with Fdp.so and fdp.so present, the result is now always Fdp.so, since 'F' is 0x46 and 'f' is 0x66. OtherSpellings leaves out the entry that equals the part itself, because FindSpelling has already tried it.

For the decplugins example the new search enters /opt/app/decplugins, finds neither fdpDVD.so nor another spelling of it there, and returns empty to the level of /opt/app. There OtherSpellings gives DecPlugins, and the result is /opt/app/DecPlugins/fdpDVD.so. When no branch succeeds, ResolveCaseInsensitively still returns the path as it was asked for, so the loader's complaint names the same file as before.

Some details must stay as they are. An existing, empty or relative path comes back unchanged from the first check. Empty parts from doubled or trailing slashes are still skipped, now in PathParts. A folder that cannot be opened yields no other spellings, but a part that exists as written inside it is still followed, because access is tried before opendir. One small difference is that a scanned entry now has to pass access as well. A dangling symbolic link is therefore passed over, where today it can be chosen and then fail in dlopen.

The cost is on the failing path. Today a missing file scans one folder and gives up; now the search also scans the parent folders for other spellings before it gives up. That is one scan per level in the ordinary case, and more only where folders really do exist in several spellings. A path that exists as written costs one access call, as it does now. A failed load is rare enough that I accept the extra scans.

For GetModuleHandleUtf8 I rank each module instead of taking the first one that fits. The best fit is a record whose path is exactly the resolved path. For a bare name the next best is an exact file name, and the weakest accepted fit is equality ignoring case. Names with a delimiter still compare whole paths, and bare names still find libraries in subfolders. Only a strictly better fit replaces the current best, so equal fits still go to the earliest slot, and the executable is still skipped.

The file name comparison has to use the name as asked for, not the resolved one. Resolving a bare fdp.dll may turn fdp.so into Fdp.so, simply because the program folder holds a file with that name that is not loaded. If the ranking used the resolved name, a loaded Fdp.so in a subfolder would then beat a loaded fdp.so that matches the request exactly. That is why I keep asked and resolved as separate strings. A bare name now also prefers a loaded library in the program folder over a same-named one in a subfolder that was loaded earlier, because the resolved path is the file that LoadLibrary would open.

Callers with a single fitting library see no difference. The engine and SSL code load by file name through LoadLibraryA, and the image and list view controls call GetModuleHandleA(nullptr), which returns before any ranking. An unloaded name still ends in ERROR_MOD_NOT_FOUND and a null handle. No declaration changes, so the callers compile as they are.

A test should build a temporary folder with an empty decplugins and a DecPlugins that holds a copy of a small module, load it through the lower-case path, and check the path of the resulting module. A second case should offer two wrong spellings of one file and expect the one that sorts first in byte order. A third should load two copies whose names differ only in case and ask GetModuleHandleA for each exact name, expecting two different handles. These cases need a case-sensitive file system, so they should probably skip themselves where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
- * Maps the Windows library calls onto dlopen. A name becomes a path in the program folder, and any
- * part of that path that is missing is matched regardless of ASCII case. Each dlopen handle gets
- * one record in a module handle table, and ModulesMutex() guards its reference count.
+ * Maps the Windows library calls onto dlopen. A name becomes a path in the program folder. When
+ * that path does not exist, its parts are matched regardless of ASCII case: the spelling asked for
+ * is tried first, then the others in byte order, until one leads to an existing file. Each dlopen
+ * handle gets one record in a module handle table, and ModulesMutex() guards its reference count.
  * ModulesByLibrary() lets a second load of the same library find that record, and FreeLibrary
  * closes the library when the count reaches zero. The executable has a permanent record, made on
  * first use, which a null module stands for.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,14 @@
   std::string path;
   int references = 1;
   bool executable = false;  // never unloaded
+};
+
+// How closely a loaded library fits a name given to GetModuleHandle, from worst to best.
+enum class Fit {
+  kNone,
+  kIgnoringCase,  // equal except for ASCII case
+  kSameFileName,  // the file name as asked for, in whatever folder
+  kSamePath,      // the very file the name resolves to
 };
 
 HandleTable<ModuleRecord>& Modules() {
@@ -88,45 +98,63 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The path itself when it exists; otherwise the same path with each missing part replaced
-// by an entry of its folder that differs only in ASCII case (unchanged when there is none).
+// The parts of a path between its slashes. Empty parts, which come from doubled or trailing
+// slashes, are left out.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of a folder that differ from part only in ASCII case, without part itself. They are
+// sorted by bytes, because readdir returns them in no particular order. An empty folder name means
+// the root; a folder that cannot be read has no entries.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
+  if (!stream) return names;
+  while (dirent* entry = readdir(stream.get())) {
+    if (entry->d_name != part && EqualsIgnoringCase(entry->d_name, part)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first existing path that continues folder with parts[index] and all parts after it, or empty
+// when there is none. folder has no trailing slash. Each part is tried as written before its other
+// spellings, and a spelling under which the rest is missing gives way to the next one.
+std::string FindSpelling(const std::string& folder, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return folder;
+  const auto descend = [&](const std::string& name) {
+    const std::string candidate = folder + "/" + name;
+    return access(candidate.c_str(), F_OK) == 0 ? FindSpelling(candidate, parts, index + 1) : std::string();
+  };
+  std::string found = descend(parts[index]);
+  if (!found.empty()) return found;
+  // Only a part that leads nowhere as written makes its folder be scanned.
+  for (const std::string& name : OtherSpellings(folder, parts[index])) {
+    found = descend(name);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The path itself when it exists; otherwise the first existing path that differs from it only in
+// the ASCII case of its parts (unchanged when there is none).
 std::string ResolveCaseInsensitively(const std::string& path) {
   // Only absolute paths that do not exist are resolved; an existing, empty or relative path comes
   // back unchanged.
   if (access(path.c_str(), F_OK) == 0 || path.empty() || path[0] != '/') return path;
-  std::string resolved;
-  size_t start = 1;
-  // Walks the parts from left to right, and resolved holds the matched prefix without a trailing
-  // slash. Example: /opt/app/decplugins/FDP.so becomes /opt/app/DecPlugins/fdp.so when the folder
-  // holds the entries DecPlugins and fdp.so.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    // Empty parts, which come from doubled or trailing slashes, are skipped.
-    if (part.empty()) continue;
-    std::string candidate = resolved + "/" + part;
-    // Only a part that does not exist as written makes its folder be scanned, and the first match
-    // in readdir order wins.
-    if (access(candidate.c_str(), F_OK) != 0) {
-      std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(resolved.empty() ? "/" : resolved.c_str()), closedir);
-      if (!folder) return path;
-      bool found = false;
-      while (dirent* entry = readdir(folder.get())) {
-        if (EqualsIgnoringCase(entry->d_name, part)) {
-          candidate = resolved + "/" + entry->d_name;
-          found = true;
-          break;
-        }
-      }
-      // One unmatched part abandons the whole resolution, and the original path goes to dlopen,
-      // which reports it.
-      if (!found) return path;
-    }
-    resolved = std::move(candidate);
-  }
-  return resolved;
+  // Example: /opt/app/decplugins/FDP.so becomes /opt/app/DecPlugins/fdp.so when DecPlugins holds
+  // fdp.so, even if there is also a folder decplugins without it.
+  const std::string found = FindSpelling(std::string(), PathParts(path), 0);
+  // Without a match the original path goes to dlopen, which reports it.
+  return found.empty() ? path : found;
 }
 
 HMODULE LoadLibraryUtf8(const std::string& name) {
@@ -165,19 +193,39 @@
   return ToHandle(handle);
 }
 
+// Rates the library loaded from the path loaded. asked is the path made from the caller's name, and
+// resolved is the same path after the case-insensitive fallback.
+Fit FitOf(const std::string& loaded, const std::string& asked, const std::string& resolved, bool byPath) {
+  if (loaded == resolved) return Fit::kSamePath;
+  if (byPath) return EqualsIgnoringCase(loaded, resolved) ? Fit::kIgnoringCase : Fit::kNone;
+  // File names are compared with the caller's spelling; the resolved one may come from a file that
+  // is not loaded.
+  const std::string_view loadedName = FileNameOf(loaded);
+  const std::string_view askedName = FileNameOf(asked);
+  if (loadedName == askedName) return Fit::kSameFileName;
+  return EqualsIgnoringCase(loadedName, askedName) ? Fit::kIgnoringCase : Fit::kNone;
+}
+
 HMODULE GetModuleHandleUtf8(const char* name) {
   if (!name) return ToHandle(ExecutableModule());
-  const std::string wanted = ResolveCaseInsensitively(LibraryPathForName(name));
-  // A name with a delimiter compares whole resolved paths. A bare name compares only file names,
-  // so "fdpDVD.dll" finds <program folder>/DecPlugins/fdpDVD.so.
+  const std::string asked = LibraryPathForName(name);
+  const std::string resolved = ResolveCaseInsensitively(asked);
+  // A name with a delimiter compares whole resolved paths. A bare name also fits by its file name
+  // alone, so "fdpDVD.dll" finds <program folder>/DecPlugins/fdpDVD.so.
   const bool byPath = std::string_view(name).find_first_of("/\\") != std::string_view::npos;
+  uintptr_t best = 0;
+  Fit bestFit = Fit::kNone;
   for (const auto& [handle, record] : Modules().Snapshot()) {
     // Skipped: only a null name yields the executable.
     if (record->executable) continue;
-    const bool same = byPath ? EqualsIgnoringCase(record->path, wanted)
-                             : EqualsIgnoringCase(FileNameOf(record->path), FileNameOf(wanted));
-    if (same) return ToHandle(handle);
-  }
+    const Fit fit = FitOf(record->path, asked, resolved, byPath);
+    // Among equally good fits the first in slot order stays.
+    if (fit > bestFit) {
+      best = handle;
+      bestFit = fit;
+    }
+  }
+  if (bestFit != Fit::kNone) return ToHandle(best);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
